When a seal is refused, the reason is often too thin to act on. It says "the seal has a malformed entry on line 7", or only that the entries are not in order or that the seal is not in canonical form. When signing is what fails, that line belongs to a text nobody has stored, so there is nothing to look up.

Refusals of the identifier, key, signature, entries, their order and the canonical form should say what is wrong and quote the offending text where that helps. Today's wording should remain at the start, and the same seals must be accepted.

parse knows a good deal about a faulty seal at the moment it gives up, and then it discards most of it. The entry loop tests the word count, the keyword, the mode and the digest in one condition, and a line that fails any of them reaches the same refusal as a line with a bad path. That refusal carries a line number and nothing else. The order and canonical-form refusals do not carry even that.

The line number helps someone who has the stored seal open in an editor. It does not help in signing, where SealKeys.cpp runs parse(serialise(document), &why) on a document it has just built. If that check refuses an entry, the number refers to a string that exists only in memory. The user needs the path of the bundle item, because that is what can be found and fixed.

A concrete case is a document with the identifier "org.example" and a single link entry at "Contents/a b" whose target is empty. It serialises the entry as line 4, with two spaces after "link", so words gives "link", an empty word and "Contents/a%20b". The present lines answer "the seal has a malformed link on line 4". With the change, the reason becomes: the seal has a malformed link on line 4: "Contents/a%20b" has an empty target.

A second case is a stored seal whose second line reads "identifier %41". unescape decodes it to "A", every field check passes, and the final comparison with serialise(document) fails because escape writes a plain "A". Today the whole answer is "the seal is not in canonical form". The new answer goes on with: line 2 should be "identifier A". Both spellings look legitimate to a reader, so showing the expected line is the quickest explanation.

I keep each existing sentence as the beginning of the new reason and put the detail after a colon. A caller or test that looks for the known wording inside the reason still finds it. A comparison with the complete old string would no longer match, so it still has to be checked whether any test does that. The refusal for a truncated seal already says what is wrong, and I leave it alone.

The obvious alternative is to have sign validate its entries itself and produce friendlier messages there. That would state the path and digest rules a second time, and the two sets could drift apart. It would also do nothing for a damaged seal read from a bundle. The checks in parse are where the faults are discovered, so the explanation belongs there, and both uses benefit from it.

Which seals are accepted must not move at all. I therefore separate the combined conditions without changing what they require: a file line still needs four words, "x" or "-", and a hex digest, while a link line still needs three words and a target that is not empty. The key must still decode to 32 bytes and the signature to 64. validEntryPath still demands that pathComponents keeps something, that the joined components equal the path, and that the path is not sealPath.

The entry loop becomes hard to read if every test gets its own message inside parse, so reading one entry moves into readEntry. It has to preserve one distinction in the present wording: a bad target is reported as a malformed link, while a bad path on a link line, or a wrong word count, is a malformed entry. Its local refuse takes that noun as an argument, so the opening words remain the same in each case.

Identifier, key and signature share the form of a name followed by one value, and today each repeats the same word count and keyword test. fieldValue does this once and says whether the keyword or the number of words is wrong. rawBytes then separates text that unbase64 refuses from text that decodes to the wrong length. A key of 31 bytes is refused with "it needs 32 bytes but holds 31" after the familiar opening.

Quoting needs one consistent rule, and I use the spelling of the seal itself. Someone with the file can search for exactly what the reason shows, and in a signing failure "%20" is still easy to recognise as a space. Decoded paths therefore go through escape before they are quoted. A damaged seal may also contain raw control characters, which quoted shows as %XX so that they cannot break up the message. To share that work, appendEscaped holds the digit arithmetic that escape has inline today.

A damaged line can be very long, so quoted stops after at most 1024 bytes and marks the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Bytes from 0x80 up are otherwise left as they are, as escape leaves them, so a name with accented letters remains readable.

To find the line that is not canonical, I compare the text with the serialised document and count the newlines before the first difference. The two agree through the header, because parse has already matched it, so the difference never lies at position zero and searching backwards for the previous newline is safe. Only the first differing line is named, even if later ones differ too, since one clear example is enough to explain the refusal.

For order, the reason names the line, its path and the path before it. The comparison stays strict, so a repeated path is still refused, and it simply shows the same path twice. Faults are still looked for in the present sequence: identifier, key, signature, entries from the top, and the canonical form last. A seal with several faults therefore keeps the opening words it gets today.

Tests should pin the two examples above, a repeated path, an unknown keyword, a digest with an upper-case letter and a key of the wrong length, each with its detail. They should also include a control character in a quoted word and a word longer than 1024 bytes. For acceptance, the comparison in FuzzSeal.cpp between serialise(*document) and the input continues to hold, since parse still returns a document only when those two are equal.

@@ -2,7 +2,9 @@
  * Converts a seal between its Document form and the stored text, and refuses text that isn't
  * spelled canonically. signedBytes builds the part under the signature and serialise adds the
  * signature line. parse takes the text apart line by line, checks each field, then serialises the
- * result and compares it with the input. The escaping and base64 helpers come in matching pairs,
+ * result and compares it with the input. A refused field or entry is explained in the reason,
+ * quoted as the seal spells it, because signing also parses a seal that isn't stored anywhere yet
+ * and a line number alone would lead nowhere. The escaping and base64 helpers come in matching pairs,
  * so a change to one side must be made to the other or parse will reject what serialise writes.
  */
 #include "tools/seal/ArchiveCheck.h"
@@ -19,33 +21,68 @@
 // The newline belongs to the comparison: "lumaret-seal 10" must not pass as version 1.
 constexpr std::string_view header = "lumaret-seal 1\n";
 
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Escaping space and newline keeps a field from spilling into the next word or line, and escaping
 // '%' keeps the decoding unambiguous. Bytes from 0x80 up stay as they are, so UTF-8 names remain
 // readable.
 bool needsEscape(unsigned char c)
 {
-    return c <= 0x20 || c == 0x7f || c == '%';
+    return isControl(c) || c == ' ' || c == '%';
+}
+
+// Unsigned, because a negative char would give a negative index into digits. A space, 0x20, splits
+// into 2 and 0 and becomes "%20".
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static const char* digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 std::string escape(std::string_view text)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, because a negative char would give a negative index into digits. A space, 0x20,
-    // splits into 2 and 0 and becomes "%20".
     for (const unsigned char c : text)
     {
         if (needsEscape(c))
-        {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+            appendEscaped(out, c);
         else
             out += (char)c;
     }
     return out;
+}
+
+// Quotes a piece of the seal for a reason. It is expected in the seal's own spelling, so '%' stays;
+// just the control characters that a damaged seal may hold are shown as %XX.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t longest = 1024;
+    std::size_t end = std::min(text.size(), longest);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back.
+    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xc0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, end))
+    {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += (char)c;
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+bool fail(std::string* reason, const std::string& why)
+{
+    if (reason != nullptr)
+        *reason = why;
+    return false;
 }
 
 // Lower-case digits are refused, as escape writes upper case.
@@ -58,7 +95,7 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text)
+std::optional<std::string> unescape(std::string_view text, std::string* fault)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -70,11 +107,14 @@
         }
         // Two digits must follow: in "a%2" the '%' is at 1 and 1 + 2 reaches the size 3, so it is
         // refused.
-        if (i + 2 >= text.size())
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            fail(fault, quoted(text) + " has a '%' without two upper-case hex digits after it");
             return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
+        }
         out += (char)(high * 16 + low);
         i += 2;
     }
@@ -114,6 +154,20 @@
     return out;
 }
 
+// Decodes a key or signature, which must have exactly the given size.
+std::optional<std::string> rawBytes(std::string_view text, std::size_t size, std::string* fault)
+{
+    auto bytes = unbase64(text);
+    if (!bytes)
+        fail(fault, "it is not canonical base64");
+    else if (bytes->size() != size)
+    {
+        fail(fault, "it needs " + std::to_string(size) + " bytes but holds " + std::to_string(bytes->size()));
+        bytes.reset();
+    }
+    return bytes;
+}
+
 bool isHexDigest(std::string_view text)
 {
     return text.size() == 64 &&
@@ -139,21 +193,102 @@
     }
 }
 
-bool fail(std::string* reason, const std::string& why)
-{
-    if (reason != nullptr)
-        *reason = why;
-    return false;
-}
-
-bool validEntryPath(const std::string& path)
-{
+// The value of a "name value" line. lines starts after the header, which is line 1 of the text, so
+// lines[0] is line 2.
+std::optional<std::string_view> fieldValue(const std::vector<std::string_view>& lines, std::size_t index,
+                                           std::string_view name, std::string* fault)
+{
+    const auto parts = words(lines[index]);
+    const auto line = "line " + std::to_string(index + 2);
+    if (parts[0] != name)
+    {
+        fail(fault, line + " starts with " + quoted(parts[0]) + " instead of " + quoted(name));
+        return std::nullopt;
+    }
+    if (parts.size() != 2)
+    {
+        fail(fault, line + " needs 2 words but has " + std::to_string(parts.size()));
+        return std::nullopt;
+    }
+    return parts[1];
+}
+
+bool validEntryPath(const std::string& path, std::string* fault)
+{
+    if (path.empty())
+        return fail(fault, "the path is empty");
+    if (path == sealPath)
+        return fail(fault, quoted(path) + " is the seal itself");
     // Only clean relative paths: what pathComponents keeps must spell the path exactly.
     const auto parts = pathComponents(path);
+    if (parts.empty())
+        return fail(fault,
+                    quoted(escape(path)) + " is absolute, has a \"..\" component or names nothing");
     std::string joined;
     for (const auto& part : parts)
         joined += (joined.empty() ? "" : "/") + part;
-    return !parts.empty() && joined == path && path != sealPath;
+    return joined == path || fail(fault, quoted(escape(path)) + " should be " + quoted(escape(joined)));
+}
+
+// Reads a "file" or "link" line; number is its line in the text. The order of the entries is left
+// to parse.
+std::optional<Entry> readEntry(std::string_view line, std::size_t number, std::string* reason)
+{
+    auto refuse = [&](const std::string& what, const std::string& why) -> std::optional<Entry>
+    {
+        fail(reason, "the seal has a malformed " + what + " on line " + std::to_string(number) + ": " + why);
+        return std::nullopt;
+    };
+    const auto parts = words(line);
+    const bool isLink = parts[0] == "link";
+    if (!isLink && parts[0] != "file")
+        return refuse("entry", "it starts with " + quoted(parts[0]) + " instead of \"file\" or \"link\"");
+    const std::size_t wanted = isLink ? 3 : 4;
+    if (parts.size() != wanted)
+        return refuse("entry", "it needs " + std::to_string(wanted) + " words but has " +
+                                   std::to_string(parts.size()));
+
+    Entry entry;
+    std::string fault;
+    if (isLink)
+    {
+        entry.kind = Entry::Kind::link;
+        const auto target = unescape(parts[1], &fault);
+        if (!target)
+            return refuse("link", fault);
+        if (target->empty())
+            return refuse("link", quoted(parts[2]) + " has an empty target");
+        entry.target = *target;
+    }
+    else
+    {
+        if (parts[1] != "x" && parts[1] != "-")
+            return refuse("entry", quoted(parts[3]) + " is marked " + quoted(parts[1]) +
+                                       " instead of \"x\" or \"-\"");
+        if (!isHexDigest(parts[2]))
+            return refuse("entry", "the digest of " + quoted(parts[3]) +
+                                       " is not 64 lower-case hex digits");
+        entry.executable = parts[1] == "x";
+        entry.sha256 = std::string(parts[2]);
+    }
+
+    const auto path = unescape(parts.back(), &fault);
+    if (!path || !validEntryPath(*path, &fault))
+        return refuse("entry", fault);
+    entry.path = *path;
+    return entry;
+}
+
+// Names the first line of text that differs from the canonical form, and its right spelling. Both
+// begin with the header, so the difference is never at position 0.
+std::string firstDifference(std::string_view text, std::string_view canonical)
+{
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    const auto start = canonical.rfind('\n', (std::size_t)(differs - text.begin()) - 1) + 1;
+    const auto end = canonical.find('\n', start);
+    return "line " + std::to_string(line) + " should be " + quoted(canonical.substr(start, end - start));
 }
 } // namespace
 
@@ -213,63 +348,47 @@
         return refuse("the seal is truncated");
 
     Document document;
-    const auto identifierWords = words(lines.front());
-    if (identifierWords.size() != 2 || identifierWords[0] != "identifier")
-        return refuse("the seal has no identifier");
-    const auto identifier = unescape(identifierWords[1]);
-    if (!identifier || identifier->empty())
-        return refuse("the seal's identifier is malformed");
+    std::string fault;
+    const auto identifierText = fieldValue(lines, 0, "identifier", &fault);
+    if (!identifierText)
+        return refuse("the seal has no identifier: " + fault);
+    const auto identifier = unescape(*identifierText, &fault);
+    if (!identifier)
+        return refuse("the seal's identifier is malformed: " + fault);
+    if (identifier->empty())
+        return refuse("the seal's identifier is malformed: it is empty");
     document.identifier = *identifier;
 
-    const auto keyWords = words(lines[1]);
-    const auto key = keyWords.size() == 2 && keyWords[0] == "key" ? unbase64(keyWords[1]) : std::nullopt;
-    if (!key || key->size() != 32)
-        return refuse("the seal's key is malformed");
+    const auto keyText = fieldValue(lines, 1, "key", &fault);
+    const auto key = keyText ? rawBytes(*keyText, 32, &fault) : std::nullopt;
+    if (!key)
+        return refuse("the seal's key is malformed: " + fault);
     document.publicKey = *key;
 
-    const auto signatureWords = words(lines.back());
-    const auto signature = signatureWords.size() == 2 && signatureWords[0] == "signature"
-                               ? unbase64(signatureWords[1])
-                               : std::nullopt;
-    if (!signature || signature->size() != 64)
-        return refuse("the seal's signature is malformed");
+    const auto signatureText = fieldValue(lines, lines.size() - 1, "signature", &fault);
+    const auto signature = signatureText ? rawBytes(*signatureText, 64, &fault) : std::nullopt;
+    if (!signature)
+        return refuse("the seal's signature is malformed: " + fault);
     document.signature = *signature;
 
     for (std::size_t i = 2; i + 1 < lines.size(); ++i)
     {
-        const auto parts = words(lines[i]);
-        Entry entry;
-        std::optional<std::string> path;
-        if (parts.size() == 4 && parts[0] == "file" && (parts[1] == "x" || parts[1] == "-") &&
-            isHexDigest(parts[2]))
-        {
-            entry.executable = parts[1] == "x";
-            entry.sha256 = std::string(parts[2]);
-            path = unescape(parts[3]);
-        }
-        else if (parts.size() == 3 && parts[0] == "link")
-        {
-            entry.kind = Entry::Kind::link;
-            const auto target = unescape(parts[1]);
-            if (!target || target->empty())
-                return refuse("the seal has a malformed link on line " + std::to_string(i + 2));
-            entry.target = *target;
-            path = unescape(parts[2]);
-        }
-        // A line matching neither form leaves path unset and is refused here too.
-        if (!path || !validEntryPath(*path))
-            return refuse("the seal has a malformed entry on line " + std::to_string(i + 2));
-        entry.path = *path;
+        auto entry = readEntry(lines[i], i + 2, reason);
+        if (!entry)
+            return std::nullopt; // readEntry has set the reason
         // Strictly rising, so a repeated path is refused as well as a misplaced one.
-        if (!document.entries.empty() && !(document.entries.back().path < entry.path))
-            return refuse("the seal's entries are not in order");
-        document.entries.push_back(std::move(entry));
+        if (!document.entries.empty() && !(document.entries.back().path < entry->path))
+            return refuse("the seal's entries are not in order: line " + std::to_string(i + 2) + " has " +
+                          quoted(escape(entry->path)) + " after " +
+                          quoted(escape(document.entries.back().path)));
+        document.entries.push_back(std::move(*entry));
     }
 
     // Catches spellings that decode well but that escape wouldn't write, such as "%41" for "A". It
     // also means the signed bytes can be rebuilt from the document later.
-    if (serialise(document) != text)
-        return refuse("the seal is not in canonical form");
+    const auto canonical = serialise(document);
+    if (canonical != text)
+        return refuse("the seal is not in canonical form: " + firstDifference(text, canonical));
     return document;
 }
 } // namespace lumaret::seal
